The image cut fuzz target feeds the checker only the raw fuzzer input. Random bytes almost never form an acceptable image, so nearly every run ends at the refusal, and the checks on accepted images are seldom reached. A refusal is not examined at all.

Each input should also exercise a small image that follows the SysEx image format, and a variant of that image with one fault, under the same checks as the raw bytes. Whenever the checker refuses an image, its error text must be present, and its message index and byte offset must stay within the image's bounds. Raw inputs must keep their present meaning.

The target takes the fuzzer's bytes, runs `firmwaretools::checkFirmwareImage` over them, compares the model's packages with the bytes, and returns as soon as `result.ok` is false. Everything after that return, from the message count to the end flag on the last message, concerns accepted images only. Those are the checks that tie the checker and the model together.

The trouble is how rarely an input gets past that return. An accepted image has to carry 0xF0, three manufacturer bytes, a MIDI id that repeats in every message, the erase command, at least one closing 0xF7 and an end flag in the right place. Coverage feedback can find those bytes one at a time, but a mutation that shifts or duplicates bytes easily breaks the framing again. So the most valuable checks probably get only a small share of the runs.

The second gap is the refusal itself. The header of the checker promises that a refused image comes with an `error` that says what is wrong, and with a `messageIndex` and a `byteOffset` that point at the offending byte. The target returns without looking at any of the three, so an offset far outside the image would pass unnoticed.

My plan is to build two more images from each input. `frameImage` writes an erase message followed by one to four data blocks, with the constants from `firmwaretools::sysex`, and takes the variable parts from the input: the MIDI id, the byte after the erase command, the payload lengths and the payloads. `damageImage` then puts one fault into that image. Both images go through the same body of checks as the raw bytes, which I turn into `checkImage`.

A custom libFuzzer mutator that repairs the framing is the obvious alternative. I decide against it for two reasons. To be any good it would have to call `LLVMFuzzerMutate`, which exists only where libFuzzer is linked, and I would have to check how else this target is built. It would also push the corpus towards framed inputs, while the raw reading should stay as strong as it is. Deriving the images inside `LLVMFuzzerTestOneInput` needs nothing new at link time and leaves the raw reading of each input as it is now.

The damaged image needs no expectations of its own. If the fault breaks the format, the checker should refuse the image, and if it accepts it anyway, the existing checks on accepted images are there to catch that. If the fault happens to be harmless, for example a payload byte replaced by another byte below 0x80, the image may rightly be accepted and has to satisfy the same checks.

I deliberately do not assert that the framed image is accepted. The byte after the erase command comes from the input, and the checker may be stricter about it, or about an empty payload, than the format constants tell me. The image is built to make acceptance likely, and the checks hold whichever way the checker decides.

Take the ten input bytes 01 02 00 00 02 11 22 03 00 09. Under the present lines they are only a raw image that does not start with 0xF0. The checker should refuse it, and the run ends there with nothing said about the refusal.

Under the new lines the same input also gives MIDI id bytes 01 02, one data block, 00 after the erase command, and a payload of two bytes, 11 22. The framed image is F0 00 5E 17 01 02 51 00 F7, then F0 00 5E 17 01 02 52 01 11 22 F7, which makes 20 bytes. The three bytes left over choose the damage: 03 selects the cut, 00 is a value that the cut does not use, and 09 is the spot. What remains is the bare erase message of 9 bytes. If the checker accepted that, the final check would fail, because the byte at `flagOffset` is 00 and not `flagFirstOrLast`.

Short inputs must work too, down to the empty one, so `InputReader` returns zeros once the bytes run out. An empty input gives an 18-byte framed image with MIDI id 0 and one data block without payload. The damage then overwrites the first byte with 00, which is a sensible near miss. I limit payloads to 31 bytes, so the largest framed image is 169 bytes. A single input byte can therefore choose any spot in it, and an input of moderate length still has bytes left for the damage.

The cut can fall at spot 0 and leave nothing. `checkImage` copies the bytes it is given into a vector of its own and passes a null pointer when that vector is empty, so this case takes the same path as an empty raw input. The copy matters for the derived images as well. They grow by `push_back` and may have spare capacity, and a read past the end has to leave the allocation for AddressSanitizer to catch it reliably.

For a refusal I require a non-empty `error`, a `messageIndex` no larger than the number of messages in the cut, and a `byteOffset` no larger than the size. Both bounds include equality on purpose. When the image stops in the middle of a message, the faulty message is the one after the last closed one, and the offending byte may be the missing one at the end. Anything narrower would guess at how the checker chooses its position. `cut` has to be computed before the branch on `result.ok` for this.

The size limit of 1 << 20 stays in the entry point, because it applies to the fuzzer's input, and the framed images are far below it. The cost is that each input now builds the model three times instead of once. The two additional images are small, so I expect the cost to be modest, but the number of executions per second will drop somewhat. In return, far more of the runs should reach the comparison of the two cuts.

Since this is itself a test, what it has to pin down is the contract and not particular outcomes: accepted images are well formed and cut identically by both sides, and refused images come with a usable report. Two comments need to follow. The opening comment should describe the three images, and the one on `BytesFirmware` should no longer say that the bytes are always the fuzzer's. Before relying on the stricter refusal checks, I would replay the existing corpus once, since the raw inputs now pass through them as well.

@@ -1,9 +1,14 @@
-// The image checker on arbitrary bytes, against the model's cut.
+// The image checker on arbitrary bytes and on framed ones, against the model's cut.
 //
 // An image the checker accepts must cut at 0xF7 into exactly the number of
 // messages the checker reports, each a well-formed message of the image, and
 // the model must make that same cut. For any bytes, accepted or not, the model
 // must stay inside the image and hand out only whole messages, in order.
+//
+// Arbitrary bytes hardly ever make an image the checker accepts, so each input
+// is used three times: as it is, as the content of an image framed in the
+// checker's format, and as that image with one spot damaged. A refusal must
+// give an error text and a position within the image's bounds.
 
 #include "FirmwareImageCheck.h"
 #include "firmware/FirmwareBaseClass.h"
@@ -28,7 +33,26 @@
         fail (what);
 }
 
-/** A descriptor over the fuzzer's bytes. */
+/** Reads the fuzzer's bytes one after the other; zeros once they run out. */
+struct InputReader
+{
+    juce::uint8 readByte()
+    {
+        if (left == 0)
+            return 0;
+
+        --left;
+        return *next++;
+    }
+
+    /** A byte as it may stand inside a SysEx message: below 0x80. */
+    juce::uint8 readDataByte() { return static_cast<juce::uint8> (readByte() & 0x7F); }
+
+    const juce::uint8* next;
+    size_t left;
+};
+
+/** A descriptor over the bytes of one image. */
 class BytesFirmware final : public FirmwareBaseClass
 {
 public:
@@ -38,6 +62,42 @@
         imageSize = size;
     }
 };
+
+/** An image in the checker's format: the erase command, then one to four data
+    blocks. The MIDI id, the byte after the erase command and the payloads (0 to
+    31 bytes each) come from the input. At most 169 bytes, so that one input
+    byte can choose any spot in it. */
+std::vector<juce::uint8> frameImage (InputReader& input)
+{
+    namespace sysex = firmwaretools::sysex;
+
+    const auto midiIdHigh = input.readDataByte();
+    const auto midiIdLow = input.readDataByte();
+    const int blockCount = 1 + input.readByte() % 4;
+    std::vector<juce::uint8> image;
+
+    const auto appendMessage = [&] (juce::uint8 command, juce::uint8 flag, int payloadSize)
+    {
+        image.push_back (sysex::start);
+        image.insert (image.end(), std::begin (sysex::manufacturer), std::end (sysex::manufacturer));
+        image.insert (image.end(), { midiIdHigh, midiIdLow, command, flag });
+
+        for (int i = 0; i < payloadSize; ++i)
+            image.push_back (input.readDataByte());
+
+        image.push_back (sysex::end);
+    };
+
+    appendMessage (sysex::eraseCommand, input.readDataByte(), 0);
+
+    for (int block = 0; block < blockCount; ++block)
+    {
+        const bool firstOrLast = block == 0 || block + 1 == blockCount;
+        appendMessage (sysex::dataBlockCommand, firstOrLast ? sysex::flagFirstOrLast : sysex::flagMiddle, input.readByte() % 32);
+    }
+
+    return image;
+}
 
 /** The image cut after every 0xF7, as the checker's format promises. */
 std::vector<std::vector<juce::uint8>> cutAtSysExEnd (const juce::uint8* data, size_t size)
@@ -57,6 +117,24 @@
     return messages;
 }
 
+/** Damages one spot of a framed image: a byte overwritten, dropped or put in,
+    or everything from there on cut off. */
+void damageImage (std::vector<juce::uint8>& image, InputReader& input)
+{
+    const int kind = input.readByte() % 4;
+    const auto value = input.readByte();
+    const auto spot = image.begin() + input.readByte() % static_cast<int> (image.size());
+
+    if (kind == 0)
+        *spot = value;
+    else if (kind == 1)
+        image.erase (spot);
+    else if (kind == 2)
+        image.insert (spot, value);
+    else
+        image.erase (spot, image.end());
+}
+
 void checkWellFormed (const std::vector<juce::uint8>& message, size_t index, juce::uint16 midiId)
 {
     namespace sysex = firmwaretools::sysex;
@@ -88,14 +166,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size);
-
-extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
-{
-    // The model's cut works over the 32-bit image size of the descriptor.
-    if (size > 1 << 20)
-        return 0;
-
+/** Everything asked of the checker and the model on one image. */
+static void checkImage (const juce::uint8* data, size_t size)
+{
     // The bytes are copied into an allocation of exactly their size, so that
     // AddressSanitizer sees any read past the image.
     std::vector<juce::uint8> image (data, data + size);
@@ -143,10 +216,17 @@
         check (std::vector<juce::uint8> (first.begin(), first.end()) == modelCut.front(), "rewind does not restart at the first package");
     }
 
+    const auto cut = cutAtSysExEnd (bytes, size);
+
     if (! result.ok)
-        return 0;
-
-    const auto cut = cutAtSysExEnd (bytes, size);
+    {
+        // The index may equal the count and the offset the size: the fault can
+        // lie in a message that no 0xF7 closes, or where bytes are missing.
+        check (! result.error.empty(), "refused image: no error text");
+        check (result.messageIndex <= cut.size(), "refused image: the message index is past the last message");
+        check (result.byteOffset <= size, "refused image: the byte offset is past the end");
+        return;
+    }
 
     check (result.messageCount == cut.size(), "accepted image: the reported message count differs from the cut at 0xF7");
     check (modelCut == cut, "accepted image: the model cuts it differently");
@@ -157,6 +237,24 @@
         checkWellFormed (cut[i], i, result.midiId);
 
     check (cut.back()[firmwaretools::sysex::flagOffset] == firmwaretools::sysex::flagFirstOrLast, "accepted image without the end flag on its last message");
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size);
+
+extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
+{
+    // The model's cut works over the 32-bit image size of the descriptor.
+    if (size > 1 << 20)
+        return 0;
+
+    checkImage (data, size);
+
+    InputReader input { data, size };
+    auto image = frameImage (input);
+    checkImage (image.data(), image.size());
+
+    damageImage (image, input);
+    checkImage (image.data(), image.size());
 
     return 0;
 }
